The render pool tests count how many picture tasks run but do not tell whose tasks they were. They also leave parts of `HLRenderPool` without checks: the `renderContent` overload that takes a list of keys, `pendingCacheIDs()`, and `clearBy` with a key the pool holds. A pool that rendered the wrong entry would go unnoticed. Please cover these, including two placements of one photo, a waiting task that lives through the next sync, and an entry that is cleared and then listed again. Also check `bHasRun()` around a task that makes no picture.

`Maker` stands in for the renderer in these tests. It counts the tasks it hands out in `made` and the task runs in the atomic `ran`, and it keeps the resident flags in `resident`. The task already captures the entry's key as `id`, but it only writes that key into the picture's text. Once several tasks have run, the counter says how many there were and nothing about which entries they belonged to.

A bare count is enough when the whole pool is rendered, as in the first test, where two entries are synced and `ran` becomes 2. It is not enough for `renderContent(const QStringList &cacheIDs)`, whose purpose is to choose. `pendingCacheIDs()` has the same purpose from the other side, because it names the entries whose picture is not made yet. Both belong to the pool's public interface, so I want checks that speak in keys.

Take a pool with three entries: two placements of photo "20" and a clip "22" at 500000 ticks. Suppose I ask for the first placement and the clip. With the present counter, a correct pool gives `ran` equal to 2. A pool that wrongly ran the two photo placements and left the clip waiting also gives 2. With the recorded keys, the first case yields the first placement and the clip, the second yields the two placements, and the comparison fails as it should.

So I let `Maker` remember the key of each task that runs and hand the collected keys over through `takeRanIDs()`. Taking them empties the list, so each check speaks only of what ran since the previous one, and I need no running totals. I keep `ran` as it is, since the existing checks read it and it still answers the plain question of how often.

The tasks may run on several threads, which is why `ran` is atomic. Appending to a `QStringList` from several threads is a data race, so the list needs a `std::mutex`, held only around the append and the take. The pool waits for its threads before `renderContent` returns, according to its own contract. The lock in `takeRanIDs()` is therefore probably not strictly needed, but it costs nothing and keeps the rule for the list simple.

Order needs care as well. The pool keeps its entries in a `QHash`, and threads finish in whatever order they like, so neither `pendingCacheIDs()` nor the recorded keys have an order a test may rely on. A small `sorted` helper puts a list of keys in string order, and I apply it to both sides wherever more than one key is expected. Comparisons with a single key or with an empty list do not need it.

An alternative is to inspect the pictures through `contentOf`, because each one carries its key as text. That does not work for this purpose: `contentOf` runs the task of an entry that has not run yet, so asking about a waiting entry changes the answer. I can use that effect, though. In the first test, after the dirty photo and the moved clip are synced, both keys are pending. Reading the clip's picture must then leave the photo's key alone in the list.

The new test for listed rendering begins with an empty list, which must run nothing and leave all three entries pending. It then lists the first placement and the clip and expects the second placement to stay behind. I make that second placement from the same `HLResourceItem` on purpose. Both placements share a hash ID and differ only in the cache key, so a pool that selected by resource instead of by placement fails here.

The same test then syncs an identical frame while one task is still waiting. `keepTheSameContent` takes over the old entry's task as well as its picture, so `made` must stay at 3 and the second placement must still be pending. After that I list the first placement together with the second. Only the second may run, because the first already has its picture. This pins down that a listed entry is not rendered twice and that a waiting task is not lost between frames.

Clearing gets its own short test. After a full render of a photo and a clip, I clear the clip's key. Its content must be null, while the photo's picture is still there with the right text. Syncing the same two entries again must ask the maker for one more task, so `made` goes from 2 to 3, and the clip alone is pending. The next `renderContent()` runs the clip and leaves the photo as it is. A `clearBy` that removed too much or too little changes one of these values.

In the test for a task that makes nothing, `cacheContent()` returns a null picture, and the existing checks show that a second call does not run the task again. What makes this safe is that having run is separate from having a picture, and `bHasRun()` reports exactly that. I check that it is false once the task is given and true after the first `cacheContent()`, although the picture is null. I keep this on the entry itself and do not claim anything about how the pool's pending list treats such a null picture.

I also leave out keys the pool does not hold when I call the listed `renderContent`. Its contract speaks of the entries listed and says nothing about strangers, so a check there would fix a behaviour that is not promised. Beyond the new cases, the helper needs `<mutex>` and `<utility>`, the latter for `std::exchange`, and the comment above `Maker` has to mention the keys. The checks around the places I touch keep their present expectations, and the clip's picture is still compared with the clip's key.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,28 @@
     return cache;
 }
 
-// Counts the tasks it makes and the times they run (the pool runs them on several threads).
+// Keys in a fixed order: the pool's dictionary and its threads give them in any.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Counts the tasks it makes and the times they run, and remembers the keys of those that ran
+// (the pool runs them on several threads).
 struct Maker
 {
     int made = 0;
     std::atomic<int> ran{0};
     QList<bool> resident;
+    std::mutex lock; // guards ranIDs
+    QStringList ranIDs;
+    // The keys of the tasks run since the last call, sorted.
+    QStringList takeRanIDs()
+    {
+        std::lock_guard guard(lock);
+        return sorted(std::exchange(ranIDs, {}));
+    }
     HLRenderPool::TaskMaker block()
     {
         return [this](const HLRenderCache &cache) -> HLRenderCache::Task {
@@ -55,6 +73,10 @@
             resident.append(cache.bIsResidentVideo());
             return [this, id = cache.strCacheID()] {
                 ++ran;
+                {
+                    std::lock_guard guard(lock);
+                    ranIDs.append(id);
+                }
                 QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
                 picture.setText("id", id);
                 return Picture::fromImage(picture);
@@ -71,8 +93,12 @@
     Maker maker;
     pool.syncWith({entryOf(photo), entryOf(clip, HLMediaTime(500000))}, maker.block());
     EXPECT_EQ(maker.resident, QList<bool>({false, true}));
+    const QString photoID = HLRenderCache::cacheIDOf(*photo);
+    const QString clipID = HLRenderCache::cacheIDOf(*clip);
+    EXPECT_EQ(sorted(pool.pendingCacheIDs()), sorted({photoID, clipID}));
     pool.renderContent();
     EXPECT_EQ(maker.ran.load(), 2);
+    EXPECT_TRUE(pool.pendingCacheIDs().isEmpty());
 
     // A clean photo and a clip at the same time keep their pictures; tasks do not run again.
     pool.syncWith({entryOf(photo), entryOf(clip, HLMediaTime(500000))}, maker.block());
@@ -86,7 +112,10 @@
     EXPECT_EQ(maker.made, 4);
     EXPECT_FALSE(moved->bIsResidentVideo());
     EXPECT_FALSE(moved->bIsCacheDirty());
-    EXPECT_EQ(pool.contentOf(HLRenderCache::cacheIDOf(*clip)).image().text("id"), HLRenderCache::cacheIDOf(*clip));
+    // Asking for one picture runs its task and leaves the other waiting.
+    EXPECT_EQ(sorted(pool.pendingCacheIDs()), sorted({photoID, clipID}));
+    EXPECT_EQ(pool.contentOf(clipID).image().text("id"), clipID);
+    EXPECT_EQ(pool.pendingCacheIDs(), QStringList({photoID}));
 
     // A newer edit generation is a new picture; the same one again is kept.
     pool.syncWith({entryOf(photo, HLMediaTime(), false, 7)}, maker.block());
@@ -120,6 +149,55 @@
     EXPECT_TRUE(pool.loadedCacheHashIDs().isEmpty());
 }
 
+TEST(HLRenderPoolTest, ListedEntriesAreRenderedAndTheOthersWait)
+{
+    // Two placements of one photo: the list names placements, not resources.
+    const auto first = photoItem("20");
+    const auto second = HLRenderItem::renderItemOf(first->oResource());
+    const auto clip = clipItem("22");
+    const QString firstID = HLRenderCache::cacheIDOf(*first);
+    const QString secondID = HLRenderCache::cacheIDOf(*second);
+    const QString clipID = HLRenderCache::cacheIDOf(*clip);
+    HLRenderPool pool;
+    Maker maker;
+    pool.syncWith({entryOf(first), entryOf(second), entryOf(clip, HLMediaTime(500000))}, maker.block());
+    pool.renderContent(QStringList());
+    EXPECT_TRUE(maker.takeRanIDs().isEmpty());
+    EXPECT_EQ(sorted(pool.pendingCacheIDs()), sorted({firstID, secondID, clipID}));
+    pool.renderContent({firstID, clipID});
+    EXPECT_EQ(maker.takeRanIDs(), sorted({firstID, clipID}));
+    EXPECT_EQ(pool.pendingCacheIDs(), QStringList({secondID}));
+
+    // The next frame takes over the waiting task; a picture already made is not made again.
+    pool.syncWith({entryOf(first), entryOf(second), entryOf(clip, HLMediaTime(500000))}, maker.block());
+    EXPECT_EQ(maker.made, 3);
+    EXPECT_EQ(pool.pendingCacheIDs(), QStringList({secondID}));
+    pool.renderContent({firstID, secondID});
+    EXPECT_EQ(maker.takeRanIDs(), QStringList({secondID}));
+    EXPECT_TRUE(pool.pendingCacheIDs().isEmpty());
+}
+
+TEST(HLRenderPoolTest, ClearedEntryIsMadeAgain)
+{
+    const auto photo = photoItem("23");
+    const auto clip = clipItem("24");
+    const QString photoID = HLRenderCache::cacheIDOf(*photo);
+    const QString clipID = HLRenderCache::cacheIDOf(*clip);
+    HLRenderPool pool;
+    Maker maker;
+    pool.syncWith({entryOf(photo), entryOf(clip)}, maker.block());
+    pool.renderContent();
+    EXPECT_EQ(maker.takeRanIDs(), sorted({photoID, clipID}));
+    pool.clearBy({clipID});
+    EXPECT_TRUE(pool.contentOf(clipID).isNull());
+    EXPECT_EQ(pool.contentOf(photoID).image().text("id"), photoID);
+    pool.syncWith({entryOf(photo), entryOf(clip)}, maker.block());
+    EXPECT_EQ(maker.made, 3);
+    EXPECT_EQ(pool.pendingCacheIDs(), QStringList({clipID}));
+    pool.renderContent();
+    EXPECT_EQ(maker.takeRanIDs(), QStringList({clipID}));
+}
+
 TEST(HLRenderPoolTest, TaskThatMakesNothingDoesNotBreakTheEntry)
 {
     auto cache = entryOf(photoItem("3"));
@@ -129,7 +207,9 @@
         ++runs;
         return Picture();
     });
+    EXPECT_FALSE(cache->bHasRun());
     EXPECT_TRUE(cache->cacheContent().isNull());
+    EXPECT_TRUE(cache->bHasRun());
     EXPECT_NO_THROW(cache->cacheContent());
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(HLRenderCache::renderCacheOf(nullptr));
